Widgets whose objects are scaled are drawn scaled, but the pointer still tests them at their unscaled size. A button shrunk to half size catches presses in the empty space around it, and an enlarged one ignores presses on its outer part. Make pointer hits follow the scale of a widget's own layout object and of the layouts above it, taken about each one's pivot. A widget scaled to zero on either screen axis should catch nothing, and unscaled widgets must behave exactly as today. Queried layout rectangles stay unscaled, because the drawing code relies on them.

The hit test in WidgetAt asks the layout for ScreenRect(world.ScreenSize()) and checks whether that rectangle contains the point. ScreenRect is built by PlaceInParent from the parent rectangle, the anchors and the offsets, and the scale of the object's transform does not enter into it. The drawing side does take scale into account: the widget walker calls ScaledAbout with the layout's PivotPoint and an x and y scale, and paints the rectangle it gets from ScreenRect under that mapping. As soon as a scale differs from 1, the player sees one rectangle and the pointer is tested against another.

Take a button whose layout rectangle runs from (100, 100) to (200, 200) with a centre pivot, so the pivot point is (150, 150). At scale 0.5 it is drawn from (125, 125) to (175, 175). A press at (110, 150) is outside the drawn button, yet the present check accepts it because 110 lies between 100 and 200. At scale 2 the button is drawn from (50, 50) to (250, 250), and a press at (60, 150) is visibly on it but the present check rejects it.

The tempting fix is to put the scale into ScreenRect itself. I rule that out because the walker already applies the scale on top of that rectangle, so scaled widgets would be drawn with the scale counted twice. The joystick also places its layout with MovePivotTo, which works in the same unscaled space. ScreenRect therefore keeps its meaning, and I state in a comment there that scale is left out, since that is exactly what the hit test overlooked.

Instead I move the pointer into the unscaled space. UnscaledPoint first lets the parent layout undo its scale, then undoes the layout's own scale about its own pivot. The order matters: the drawer nests the scalings from the root downwards, so the inverse has to peel off the outermost one first. Every pivot comes from PivotPoint, which is unscaled too, so at each level the point and the pivot are in the same space. Covers then compares the resulting point with the ordinary ScreenRect.

With the new lines, the press at (110, 150) on the half-size button becomes 150 + (110 - 150) / 0.5 = 70 on x, which is left of 100, so the button no longer catches it. The press at (60, 150) on the double-size button becomes 150 + (60 - 150) / 2 = 105, which is inside. Nesting works the same way. If a panel with its pivot at (100, 100) has scale 2 and an unscaled button inside it spans (110, 110) to (130, 130), a press at (150, 150) maps to (125, 125) and hits the button, whereas today it misses.

Unscaled widgets need some care. Computing pivot + (point - pivot) / 1 in floats can round, and Contains includes the lower and left edges but excludes the upper and right ones, so a tiny error could flip a press exactly on an edge. UnscaleAxis therefore returns the coordinate untouched when the scale on that axis is 1. UnscaledPoint also returns before asking for the pivot when both axes are 1, which saves another walk up the layouts in the common case.

A scale of 0 on x or y has no inverse, and it leaves nothing to see either. UnscaledPoint returns an empty optional then, and a flat ancestor makes everything below it miss as well. A negative scale needs no special case: the division mirrors the point about the pivot, which matches a mirrored drawing. The z scale is ignored, since the drawer passes only x and y.

The scale I read is the local scale of each object that has a RectLayout, the root included. Plain objects between two layouts are skipped, because ParentLayout skips them too. The walker's scale probably comes from the same transforms, but how it treats a scaled root layout or a scaled plain object in between still has to be checked against its code. Layout trees placed in the world are filtered out before the hit test, so they remain out of reach of the pointer.

PointerUp compares ButtonAt at the release point with the button that was pressed, so it follows the new rule as well, and IsOverWidget probably does too through WidgetAt. One consequence deserves a comment there: a button that shrinks while it is held no longer clicks if the finger is released outside its shrunken shape. That agrees with the existing rule that a release elsewhere does not click.

Tests should pin the half-size and double-size presses above, the nested panel, and a widget with zero scale on one axis that lets the press through to whatever lies below it. Another should press exactly on the left and right edges of an unscaled widget, expecting a hit and a miss. Finally, ScreenRect should return the same corners before and after the object's scale changes, so that nobody later moves the scale into the layout.

@@ -1,8 +1,9 @@
 /*
  * Computes widget rectangles from anchors and offsets, keeps slider and image values in range, and
  * turns finger presses into button clicks. No rectangle is stored: each query climbs the ancestor
- * layouts to the root and places every level inside the one above. Pointer routing builds on this,
- * testing widgets from the top down and then looking for a button on or above the hit. UiSystem
+ * layouts to the root and places every level inside the one above. Those rectangles leave out the
+ * scale of the objects. Pointer routing builds on them: it undoes the scale on the pointer instead,
+ * tests widgets from the top down and then looks for a button on or above the hit. UiSystem
  * remembers the pressed button per finger, and each remembered press is matched by one count in
  * that button's pressCount_.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "host/log.h"
@@ -72,6 +74,9 @@
   return Rect{{0, 0}, screenSize};
 }
 
+// The scale of the object and its ancestors is left out: the drawer applies it on top, about each
+// layout's PivotPoint, and would count it twice if it were in here. To test a point against what
+// is drawn, see Covers below.
 Rect RectLayout::ScreenRect(Vec2 screenSize) const {
   return PlaceInParent(ParentRect(screenSize), anchorMin, anchorMax, offsetMin, offsetMax);
 }
@@ -158,6 +163,41 @@
 }
 
 // ---- pointer routing ----
+
+namespace {
+
+// Where a coordinate was before it was scaled about `pivot`. Unscaled coordinates come back
+// exactly as they were: rounding could push a point on an edge to the other side of it.
+float UnscaleAxis(float point, float pivot, float scale) {
+  return scale == 1 ? point : pivot + (point - pivot) / scale;
+}
+
+// Moves a screen point into the unscaled space of ScreenRect by undoing the scale of every layout
+// from the root down to `layout`, each about its own pivot. Empty if one of them is scaled to
+// nothing along x or y.
+std::optional<Vec2> UnscaledPoint(const RectLayout& layout, Vec2 point, Vec2 screenSize) {
+  // The outermost scale was applied last, so it is the first to be undone.
+  if (const RectLayout* parent = layout.ParentLayout()) {
+    const std::optional<Vec2> inParent = UnscaledPoint(*parent, point, screenSize);
+    if (!inParent) return std::nullopt;
+    point = *inParent;
+  }
+  const Vec3 scale = layout.GetTransform().LocalScale();
+  // By far the most common case, and it saves the climb for the pivot.
+  if (scale.x == 1 && scale.y == 1) return point;
+  if (scale.x == 0 || scale.y == 0) return std::nullopt;
+  const Vec2 pivot = layout.PivotPoint(screenSize);
+  return Vec2{UnscaleAxis(point.x, pivot.x, scale.x), UnscaleAxis(point.y, pivot.y, scale.y)};
+}
+
+// Whether the layout's rectangle, scaled as it is drawn, holds the screen point. With corners
+// (100, 100) and (200, 200), a centre pivot and scale 0.5, x = 110 is outside: it maps to 70.
+bool Covers(const RectLayout& layout, Vec2 point, Vec2 screenSize) {
+  const std::optional<Vec2> unscaled = UnscaledPoint(layout, point, screenSize);
+  return unscaled && layout.ScreenRect(screenSize).Contains(*unscaled);
+}
+
+}  // namespace
 
 Widget* WidgetAt(const World& world, Vec2 point) {
   const std::vector<Widget*> widgets = world.FindAll<Widget>();
@@ -166,7 +206,7 @@
     if (!widget->Visible() || !widget->CatchesPointer()) continue;
     const RectLayout* layout = widget->Layout();
     if (!layout || layout->InWorld()) continue;
-    if (layout->ScreenRect(world.ScreenSize()).Contains(point)) return widget;
+    if (Covers(*layout, point, world.ScreenSize())) return widget;
   }
   return nullptr;
 }
@@ -210,7 +250,8 @@
 Button* UiSystem::PointerUp(World& world, Vec2 point, int finger) {
   Button* button = TakePress(finger).Get();
   if (!button) return nullptr;
-  // Released elsewhere, or something now covers it: no click.
+  // Released elsewhere, or something now covers it: no click. The scale counts as it is now, so a
+  // button that shrank away from under the finger while held does not click either.
   if (ButtonAt(world, point) != button) return nullptr;
   return button->Click() ? button : nullptr;
 }
